The ContentShape tests should cover more of what a region depends on. Today the part is added only after the scene is edited, so nothing shows that a region follows later changes. Clipping is tried with a single unmoved parent, at scale 1 and without rounded corners. The bounds check on rounded parts passes on mere overlap, so a region that spills over goes unnoticed. Please cover changes made after adding, hidden, moved, small and nested parents, half-faded and fully clipped parts, rounded parts under a clip, and overlapping parts, and make the bounds check exact.

ContentShape has one job: to say which device pixels the marked parts cover at the moment it is asked. Its header says that a part counts while it is visible with some opacity, as its transforms place it and as the items that clip it cut it. The tests should hold it to each of those conditions, and at present they cover each of them only in part.

The largest gap is order. The region() test builds a Scene, edits it, and only then creates a ContentShape and adds the part. An implementation that worked out the geometry inside add() and returned it from region() would pass every row. In a real panel, items move, hide and fade after they are added, so that mistake would leave the window cut to a stale outline.

I can close this gap for the whole table at once instead of writing a separate test for each kind of change. One shape, addedBefore, receives the part while the scene is as built. A second shape, addedAfter, receives it once the edit has been made. Both must report the same expected region, so old and new rows alike check both orders.

I also ask addedBefore for its region once before the edit and require it not to be empty. This matters because an implementation could compute its answer lazily and keep it. If the first request came after the edit, such a kept answer would look correct. The scene as built always has a visible part of 100 by 50, so the non-empty check holds in every row.

The static partRegion() takes the same item, radius and ratio, and with a single part it should give the same answer as region(). Comparing it with expected in the same place costs one line and tests that public entry point directly. I see no reason to give it a table of its own.

The second gap is the ancestor chain. The header promises a cut by every ancestor that clips, but the part's only parent below the window's content item is holder. I put a frame item between the content item and holder, 400 by 300 and at the origin, so it changes no existing expectation. In the new row with two clipping ancestors, holder is 60 wide and 300 high, and frame is 400 wide and 40 high. The part starts at 10,20, so holder limits its width to 50 and frame limits its height to 20. Code that stops at the first clipping ancestor would return 50 by 50 there, and the row would fail.

A moved clipping parent deserves its own row, because the present clipping row has holder at the origin, where holder's coordinates and the scene's are the same. With holder at 30,40 and 60 by 40 in size, the part starts at 40,60 in the scene and the clip ends at 90,80, so the expected region is 40,60 with size 50 by 20. If the clip were wrongly left in holder's own coordinates, it would end at 60,40, miss the part, and give an empty region. The unmoved clip at ratio 2 should give 20,40 with size 100 by 40, which checks that the cut is scaled along with the part.

Some rows guard against cutting too much. A parent that shrinks to 60 by 40 without clipping must leave the full 100 by 50, and a part at half opacity must count in full, because the header asks only for some opacity. In the other direction, a hidden parent hides its children, and a clipping parent only 8 wide ends before the part begins at 10, so both of those give an empty region.

Rows whose expected region equals the unedited scene bring a risk of their own. If the name in the change column is misspelt, no branch matches, the scene stays as built, and the row passes without testing anything. The final else therefore requires the name to be empty and prints it if it is not. The rows that deliberately use an empty string still pass.

Rounded corners and clipping also need to meet in one test. The part's rectangle gets its curves first and is then cut, so a corner produced by the cut should be square. With radius 12 and holder clipping at 60 by 40, the remaining pixels span columns 10 to 59 and rows 20 to 39. Pixel 10,20 lies in the part's own top left curve and must be absent. Pixels 59,20, 10,39 and 59,39 are present, because the part's other curves lie beyond the cut. Code that rounded the already clipped rectangle would lose those three. This calls for point checks rather than a table row, since the exact pixels along the curve depend on how it is rasterised.

The last check in the rounded corner test is weaker than it looks. QRegion::contains() with a QRect returns true when the region overlaps the rectangle, not only when it holds all of it. At ratio 1, a bounding rectangle of 10,20 with size 120 by 50 overlaps the expected 100 by 50 and passes, although it runs 20 pixels too far. Comparing boundingRect() with the expected QRect rejects it. Equality is safe, because the inside points already reach the first and last column and row of the part, and at ratios 1 and 2 all the edges fall on whole pixels.

For several parts, the present sum uses rectangles that are far apart, so a union and an exclusive-or would agree. I move the second part to 100,60, where it shares a 10 by 10 area with the first, and expect the union. After the first part is removed, the second must still cover its full 20 by 10, which also catches an implementation that subtracts the removed rectangle from a stored region.

I leave two things out on purpose. Ratios that put edges between pixels would fix a rounding rule that the header does not state. A radius on a scaled item is also open, since the header gives the radius in points without saying whether the item's own scale applies to it. Everything I do expect follows from the header's wording or from simple arithmetic on the scene, so the tests should pass with ContentShape as it stands.

@@ -18,14 +18,17 @@
 
     struct Scene
     {
-        // The window owns both items through their parents, so they are deleted along with the
+        // The window owns all three items through their parents, so they are deleted along with the
         // Scene.
         QQuickWindow window;
+        QQuickItem* frame = nullptr;
         QQuickItem* holder = nullptr;
         QQuickItem* part = nullptr;
         Scene()
         {
-            holder = new QQuickItem(window.contentItem());
+            frame = new QQuickItem(window.contentItem());
+            frame->setSize(QSizeF(400, 300));
+            holder = new QQuickItem(frame);
             holder->setSize(QSizeF(400, 300));
             part = new QQuickItem(holder);
             part->setPosition(QPointF(10, 20));
@@ -36,9 +39,9 @@
 private slots:
     void region_data()
     {
-        // Names the edit that region() makes to the scene before adding the part; an empty string
-        // leaves the scene as built. The radius is 0 in every row, so each expected region is a
-        // plain rectangle.
+        // Names the edit that region() makes to the scene after adding the part to one shape and
+        // before adding it to another; an empty string leaves the scene as built. The radius is 0 in
+        // every row, so each expected region is a plain rectangle.
         QTest::addColumn<QString>("change");
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<qreal>("ratio");
@@ -49,6 +52,14 @@
         QTest::newRow("parent fully faded") << "fade parent" << 0.0 << 1.0 << QRegion();
         // The parent shrinks to 60x40 and the part starts at 10,20, which leaves 50x20 of it.
         QTest::newRow("cut by a clipping parent") << "clip parent" << 0.0 << 1.0 << QRegion(10, 20, 50, 20);
+        QTest::newRow("cut by a clipping parent at scale 2") << "clip parent" << 0.0 << 2.0 << QRegion(20, 40, 100, 40);
+        QTest::newRow("cut by a moved clipping parent") << "move and clip parent" << 0.0 << 1.0 << QRegion(40, 60, 50, 20);
+        // The parent cuts the width and the frame around it the height.
+        QTest::newRow("cut by two clipping ancestors") << "clip parent and frame" << 0.0 << 1.0 << QRegion(10, 20, 50, 20);
+        QTest::newRow("clipped away") << "clip away" << 0.0 << 1.0 << QRegion();
+        QTest::newRow("not cut by a small parent") << "shrink parent" << 0.0 << 1.0 << QRegion(10, 20, 100, 50);
+        QTest::newRow("parent hidden") << "hide parent" << 0.0 << 1.0 << QRegion();
+        QTest::newRow("half faded") << "half fade" << 0.0 << 1.0 << QRegion(10, 20, 100, 50);
         QTest::newRow("scaled twice from its corner") << "scale" << 0.0 << 1.0 << QRegion(10, 20, 200, 100);
     }
 
@@ -59,6 +70,10 @@
         QFETCH(qreal, ratio);
         QFETCH(QRegion, expected);
         Scene scene;
+        ContentShape addedBefore;
+        addedBefore.add(scene.part, radius);
+        // Asked once before the edit too, so that an answer kept from here would fail below.
+        QVERIFY(!addedBefore.region(ratio).isEmpty());
         if (change == QLatin1String("hide"))
             scene.part->setVisible(false);
         else if (change == QLatin1String("fade parent"))
@@ -72,10 +87,34 @@
             // -40,-5.
             scene.part->setTransformOrigin(QQuickItem::TopLeft);
             scene.part->setScale(2);
+        } else if (change == QLatin1String("move and clip parent")) {
+            scene.holder->setPosition(QPointF(30, 40));
+            scene.holder->setSize(QSizeF(60, 40));
+            scene.holder->setClip(true);
+        } else if (change == QLatin1String("clip parent and frame")) {
+            scene.holder->setSize(QSizeF(60, 300));
+            scene.holder->setClip(true);
+            scene.frame->setSize(QSizeF(400, 40));
+            scene.frame->setClip(true);
+        } else if (change == QLatin1String("clip away")) {
+            // The part starts at column 10, to the right of all that the parent lets through.
+            scene.holder->setSize(QSizeF(8, 300));
+            scene.holder->setClip(true);
+        } else if (change == QLatin1String("shrink parent")) {
+            scene.holder->setSize(QSizeF(60, 40));
+        } else if (change == QLatin1String("hide parent")) {
+            scene.holder->setVisible(false);
+        } else if (change == QLatin1String("half fade")) {
+            scene.part->setOpacity(0.5);
+        } else {
+            // A misspelt name would otherwise test the scene as built.
+            QVERIFY2(change.isEmpty(), qPrintable(change));
         }
-        ContentShape shape;
-        shape.add(scene.part, radius);
-        QCOMPARE(shape.region(ratio), expected);
+        ContentShape addedAfter;
+        addedAfter.add(scene.part, radius);
+        QCOMPARE(addedBefore.region(ratio), expected);
+        QCOMPARE(addedAfter.region(ratio), expected);
+        QCOMPARE(ContentShape::partRegion(*scene.part, radius, ratio), expected);
     }
 
     void roundedCornersAreLeftOut_data()
@@ -102,7 +141,24 @@
             QVERIFY2(!region.contains(corner), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
         for (const QPoint& inside : {device(60, 20), device(10, 45), device(109.5, 45), device(60, 69.5), device(60, 45)})
             QVERIFY2(region.contains(inside), qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
-        QVERIFY(QRegion(device(10, 20).x(), device(10, 20).y(), int(100 * ratio), int(50 * ratio)).contains(region.boundingRect()));
+        // Compared whole, since QRegion::contains() is already true of a rectangle that only overlaps.
+        QCOMPARE(region.boundingRect(), QRect(device(10, 20), QSize(int(100 * ratio), int(50 * ratio))));
+    }
+
+    // The curves belong to the part, so the corners that a clipping parent cuts stay square.
+    void clippedCornersStaySquare()
+    {
+        Scene scene;
+        scene.holder->setSize(QSizeF(60, 40));
+        scene.holder->setClip(true);
+        ContentShape shape;
+        shape.add(scene.part, 12);
+        const QRegion region = shape.region(1);
+        // Columns 10 to 59 and rows 20 to 39 are left, with only the top left corner the part's own.
+        QVERIFY(!region.contains(QPoint(10, 20)));
+        for (const QPoint& inside : {QPoint(59, 20), QPoint(10, 39), QPoint(59, 39)})
+            QVERIFY2(region.contains(inside), qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
+        QCOMPARE(region.boundingRect(), QRect(10, 20, 50, 20));
     }
 
     // Parts add up; a removed or deleted part no longer counts.
@@ -116,8 +172,11 @@
         shape.add(scene.part, 0);
         shape.add(other, 0);
         QCOMPARE(shape.region(1), QRegion(10, 20, 100, 50) + QRegion(200, 200, 20, 10));
+        // Now the two share 10x10 pixels, which count once and stay covered by the one that is left.
+        other->setPosition(QPointF(100, 60));
+        QCOMPARE(shape.region(1), QRegion(10, 20, 100, 50) + QRegion(100, 60, 20, 10));
         shape.remove(scene.part);
-        QCOMPARE(shape.region(1), QRegion(200, 200, 20, 10));
+        QCOMPARE(shape.region(1), QRegion(100, 60, 20, 10));
         // Deleted without a call to remove(), so the shape has to notice by itself that the item
         // is gone.
         delete other;
